The month and date-range reports print hours on every detail line, but the line under each client and the grand total carry only the money. Anyone who wants to know how much time a client took has to add the column up by hand. When BILLHOUR_HOURS_TOTALS is set to 1 in the environment, each client total line and the grand total line of these reports should also show the summed hours, ending under the hours column. With any other value, or without the variable, the printed output must stay exactly as it is now.

RunGrouped keeps two running sums, client_total and grand_total, and both hold money only. The loop adds entry.amount to each of them and does nothing with the hours of the same record. The two total blocks confirm this: after the rule comes a line of 69 blanks, then a 9-wide field that prints the Total. The left part of that line is empty paper today, and the hours never reach it.

The need is plain for a program that bills by the hour. A reader who sees $375.00 for a client may want to know whether that stands for three hours or for ten, and the report can only answer through manual addition. All the data is already in the buffer when the amount is added, so no extra pass over the log is required.

I do not want to change what the reports print by default. The layouts are fixed byte images, the declared block sizes are 162 for the client total and 164 for the grand total, and the tests compare size() with those constants. Other checks probably compare whole printed reports. So the hours have to be something the user asks for, and a run without that request must produce the same bytes as before.

That leaves the question of where the request comes from. A further parameter on RunGrouped would change a declared interface, and the callers would then need a source for its value. A field in Context has the same difficulty. An environment variable read at the start of the grouped run stays inside this file and gives the user a direct switch. I accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the report in its usual form.

The variable is read once per run, before the total blocks are built, and the answer is kept in with_hours. A run therefore cannot print one client total with hours and the next without them. It also means a test can set the variable, run a report, clear it and run another in the same process.

For the sum itself I use a small HoursTotal class modelled on Total. Hours is an exact decimal with one place, so adding the scaled integers gives an exact sum in tenths, with no rounding at any point. Reusing Total is not an option, because its Add takes an Amount and its value is named in cents. Stretching it to cover hours would blur a type that the other reports also use.

Formatting needs more care. The hours picture is ##.#, four characters, and it shows asterisks for anything of a hundred hours or more. That is acceptable for one entry, but a client total passes that limit easily. So HoursTotalText writes the digits itself, with a comma between groups of three as the money total picture has, and one decimal place. It drops the sign, because the pictures print a negative value like its absolute value and the two figures on one line should follow the same convention.

The new field is 13 columns wide and starts at the left edge of the line. A detail line gives 8 columns to the date, one to a blank and 4 to the hours, so a right-aligned field of 13 ends exactly where the hours column ends. The widest text that fits is 999,999,999.9. A sum beyond that is hardly possible in practice, but HoursTotalFormatter fills the field with asterisks in that case instead of letting PutText cut off the last digits and print a wrong number.

Take a client with two entries of 1.5 and 2.0 hours. Under the present lines the total line is 69 blanks followed by the money. With the variable set to 1, client_hours holds 35 tenths, the text is 3.5, and the line begins with ten blanks and 3.5, then 56 blanks, then the same money field in the same place. Without the variable the line is the 69 blanks again.

A larger case shows why the picture is not used. A hundred entries of 12.5 hours sum to 12500 tenths, and the new field prints 1,250.0 after six blanks. The hours picture would show four asterisks for the same value. When no entry is selected, the sums stay at zero and the line shows 0.0, which agrees with the pictures, where zero prints as a zero and not as blanks.

The client and grand total blocks differ only in the character of the rule and in the ending, where the grand total also carries the form feed. I move the shared middle into AppendTotalLine, which takes a pointer to the hours, or nullptr for the money-only line. ClientTotalBlock and GrandTotalBlock build the two images from it. MakeClientTotalBlock and MakeGrandTotalBlock keep their signatures and pass nullptr, so whoever calls them gets the same image as today.

The length is the same in both forms: 13 plus 56 is the same 69 columns that were blank. The block sizes in the header therefore hold with the hours switched on as well. The money field also stays at its offset, so nothing on the right side of the page moves.

Lifetimes follow the rule that already applies to Total. The formatter holds a reference, so client_hours and grand_hours are declared before the blocks that read them and outlive them. The resets sit next to the money resets: client_hours goes back to zero in start_group, and grand_hours is reset once before the lead-in. The sums are added on every run, whether or not they are printed, because an integer addition costs nothing worth a branch. The client report probably does not change at all, since it builds its own total block around TotalFormatter instead of going through RunGrouped.

A test should pin down three things. With the variable unset, and with it set to 0, the bytes of a grouped run must equal the present ones. With it set to 1, a run over two clients should show each client's own hours and their sum on the grand total line, which proves that the reset happens per client. Finally, a client with more than a thousand hours should print the comma and no asterisks, and the line should keep its length of 78.

@@ -5,8 +5,12 @@
  * client id. ReportRun sends bytes through Emit, which begins the printer run on first use and
  * then writes each block at once or, for printers that take batches, collects them in pending_ for
  * Flush. Printer faults go to the user through Guard or Flush, and Ctrl-Esc ends the run early.
+ * With BILLHOUR_HOURS_TOTALS=1 in the environment, RunGrouped also binds its total blocks to two
+ * running sums of hours, printed at the left of the total lines.
  */
 #include "reports/report_engine.h"
+
+#include <cstdlib>
 
 #include "print/printer.h"
 #include "shell/keys.h"
@@ -27,6 +31,87 @@
   return id.empty() ? "client" : "client-" + id;
 }
 const std::string_view kCloseBlock = "\x0D";
+
+// Asks the grouped reports for the hours beside the money in their total
+// lines. Only the value "1" turns them on.
+const char* const kHoursTotalsVariable = "BILLHOUR_HOURS_TOTALS";
+
+bool HoursTotalsWanted() {
+  const char* value = std::getenv(kHoursTotalsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The columns of a total line. A detail line gives 8 columns to the date, 1
+// to a blank and 4 to the hours, so a field of 13 from the left edge ends
+// where the hours column ends.
+constexpr size_t kHoursTotalWidth = 13;
+constexpr size_t kMoneyTotalColumn = 69;
+constexpr size_t kMoneyTotalWidth = 9;
+
+// A running sum of hours, exact in the places that Hours holds.
+class HoursTotal {
+ public:
+  void Reset() { scaled_ = 0; }
+  void Add(const Hours& h) { scaled_ += h.scaled(); }
+  int64_t scaled() const { return scaled_; }
+
+ private:
+  int64_t scaled_ = 0;
+};
+
+// The hours picture ends at 99.9, which a total soon passes, so the digits
+// are written here: 12500 tenths give "1,250.0". Like the pictures, it shows
+// no sign.
+std::string HoursTotalText(int64_t scaled) {
+  const int64_t magnitude = scaled < 0 ? -scaled : scaled;
+  std::string text = std::to_string(magnitude / Hours::kScale);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + "." + std::to_string(magnitude % Hours::kScale);
+}
+
+// Holds a reference, as TotalFormatter does: the HoursTotal must outlive the
+// block. The text is right-aligned; one too wide shows as asterisks.
+PrintBlock::Formatter HoursTotalFormatter(const HoursTotal& hours) {
+  return [&hours](char* out, size_t width) {
+    std::string text = HoursTotalText(hours.scaled());
+    if (text.size() > width) text.assign(width, '*');
+    text.insert(0, width - text.size(), ' ');
+    PutText(out, width, text);
+  };
+}
+
+// Appends the line under the rule of a total block, up to its line ending.
+// Without hours (nullptr) their columns stay blank; the length is the same.
+void AppendTotalLine(PrintBlock& b, const Total& total,
+                     const HoursTotal* hours) {
+  b.Bytes("\x0A\x0D");
+  if (hours == nullptr) {
+    b.Blanks(kMoneyTotalColumn);
+  } else {
+    b.Bound(kHoursTotalWidth, HoursTotalFormatter(*hours));
+    b.Blanks(kMoneyTotalColumn - kHoursTotalWidth);
+  }
+  b.Bound(kMoneyTotalWidth, TotalFormatter(total));
+}
+
+PrintBlock ClientTotalBlock(const Total& total, const HoursTotal* hours) {
+  PrintBlock b;
+  b.Repeat(78, '\xC4');
+  AppendTotalLine(b, total, hours);
+  b.Bytes("\x0D\x0A\x0A\x0D");
+  return b;
+}
+
+PrintBlock GrandTotalBlock(const Total& total, const HoursTotal* hours) {
+  PrintBlock b;
+  b.Repeat(78, '\xCD');
+  AppendTotalLine(b, total, hours);
+  b.Bytes(std::string_view("\x0D\x0A\x0A\x0D\x0C\x0D", 6));
+  return b;
+}
 
 }  // namespace
 
@@ -78,24 +163,13 @@
   return b;
 }
 
+// The shared total blocks carry the money only.
 PrintBlock MakeClientTotalBlock(const Total& total) {
-  PrintBlock b;
-  b.Repeat(78, '\xC4');
-  b.Bytes("\x0A\x0D");
-  b.Blanks(69);
-  b.Bound(9, TotalFormatter(total));
-  b.Bytes("\x0D\x0A\x0A\x0D");
-  return b;
+  return ClientTotalBlock(total, nullptr);
 }
 
 PrintBlock MakeGrandTotalBlock(const Total& total) {
-  PrintBlock b;
-  b.Repeat(78, '\xCD');
-  b.Bytes("\x0A\x0D");
-  b.Blanks(69);
-  b.Bound(9, TotalFormatter(total));
-  b.Bytes(std::string_view("\x0D\x0A\x0A\x0D\x0C\x0D", 6));
-  return b;
+  return GrandTotalBlock(total, nullptr);
 }
 
 ReportRun::ReportRun(Context& ctx, PrintBlock& header,
@@ -317,12 +391,18 @@
                            const std::function<void()>& before_open) {
   Total client_total;
   Total grand_total;
+  // The hours are always summed; the total blocks show them only when asked.
+  HoursTotal client_hours;
+  HoursTotal grand_hours;
+  const bool with_hours = HoursTotalsWanted();
   PrintBlock heading = MakeClientHeadingBlock();
   // The blocks read the log buffer and totals by reference at each render, so the loop only
-  // advances the buffer and adds amounts.
+  // advances the buffer and adds amounts and hours.
   PrintBlock detail = MakeDetailBlock(ctx.log->buffer());
-  PrintBlock client_block = MakeClientTotalBlock(client_total);
-  PrintBlock grand_block = MakeGrandTotalBlock(grand_total);
+  PrintBlock client_block =
+      ClientTotalBlock(client_total, with_hours ? &client_hours : nullptr);
+  PrintBlock grand_block =
+      GrandTotalBlock(grand_total, with_hours ? &grand_hours : nullptr);
   const LogRecord& entry = ctx.log->buffer();
   Text<4> group_id;
 
@@ -330,6 +410,7 @@
   run.SaveCallerRecord();
   ctx.log->ClearRecord(-1);
   grand_total.Reset();
+  grand_hours.Reset();
   run.SendLeadIn();
   run.PositionAtStart();
   run.Search();
@@ -339,6 +420,7 @@
 
   auto start_group = [&] {
     client_total.Reset();
+    client_hours.Reset();
     run.LookUpClient();
     // The heading's only field is the held slot at offset 0.
     heading.SetHeld(0, ctx.client->buffer().name.view());
@@ -353,6 +435,8 @@
     if (!run.Print(detail)) return;
     client_total.Add(entry.amount);
     grand_total.Add(entry.amount);
+    client_hours.Add(entry.hours);
+    grand_hours.Add(entry.hours);
     run.Search();
     // The buffer now holds the next selected record; a different id closes the previous client's
     // total before the new heading.
